The query parser accepts malformed select statements and reads something else into them. `order by desc` sorts by a column called desc, `[select] * from links` runs as a normal select, text after a semicolon is joined to the statement, and `[links order by [id]` becomes one long table name. Bare keywords, blank brackets, and unbracketed names containing `*`, commas, parentheses or stray brackets also pass as names.

Such texts should be refused with the existing syntax error, so that the mistake is reported for what it is. Bracketed keywords must stay usable as names, and trailing semicolons must stay allowed.

The root of the problem is that `tokenize` returns plain strings. It removes the brackets from a bracketed name and stores the rest exactly as it stores a bare word. After that, nothing can tell `[desc]`, which is a name, from `desc`, which is a direction. `parseSelect` compares strings by position, so it guesses wrong in both directions: a bracketed word can act as a keyword, and a keyword can act as a name.

The statement `select * from links order by desc` shows the second case. It splits into seven words, and `parseSelect` takes seven words to mean that no direction was given. `words[6]` is `desc`, which is not empty, so `orderColumn` becomes `desc` and `descending` keeps its default of false. The author most likely left out the column name, yet the parser reports success with a sort column nobody asked for. The failure then probably appears later, when the table turns out to have no such column, and by then the message is about the column and not about the statement.

Forgetting a closing bracket gives an equally misleading result. For `select * from [links order by [id]`, the present code searches for the next `]` and finds the one after `id`. The fourth and last word is therefore `links order by [id`, and with exactly four words `parseSelect` returns that as the table name. The check for an unclosed bracket never fires, because a closing bracket does exist. It merely belongs to a different name.

Semicolons are the third weak spot. Outside brackets they are skipped exactly like spaces, wherever they stand. That makes a trailing semicolon harmless, which is useful, but it also turns `select * from links; order by id` into one statement with an ordering, and it accepts a semicolon in front of `select`. A semicolon ends a statement, so whatever follows it should not be merged into what came before.

The smallest sound fix is to keep the information that is lost today. I give each word a `bracketed` flag next to its text, in a small `Word` struct local to this file. `tokenize` sets the flag where it already knows the answer, and `parseSelect` consults it through two helpers. `isKeyword` accepts only an unbracketed word that matches without regard to ASCII case, and `isName` decides whether a word may stand where a table or column name belongs.

I considered leaving the brackets in the string and letting `parseSelect` look at the first character. That avoids a struct, but every place that reads a name would then have to strip the brackets again, and a bare word with a stray bracket would need separate treatment. A flag set once is easier to follow. A full SQL grammar would be out of proportion, since the program sends a single statement form and the header promises no more than that form.

For bare names, `isName` refuses the six keywords of the supported statement: select, from, order, by, asc and desc. I do not want a longer list of Jet's reserved words, because it could refuse a bare name that works today and has no second meaning in this small grammar. A table or column that really is called `order` or `desc` stays reachable in brackets, so `order by [desc]` still yields the column `desc`, and `order by [desc] desc` sorts by it in descending order.

`isName` also refuses a bare word that contains an asterisk, a comma, a parenthesis or a square bracket. The comma matters most in practice. `order by id,name` has no space after the comma, so today it is a seven-word statement whose column is `id,name`. With a space it becomes eight words, and the last one is neither asc nor desc, so it already ends at the throw. Both spellings ask for two sort columns, which this parser does not support, and after the change both get the same answer. Other characters, such as a hyphen or a dot, I leave alone in bare names, because nothing in this grammar gives them a meaning.

Bracketed names need a different rule. Spaces, semicolons and commas inside them are legitimate, and the existing tests rely on `[my table]` giving `my table`. So for a bracketed word I only require at least one character that is not a space. That keeps the present refusal of `[]` and extends it to `[ ]`, which today passes the empty check with a name of one space.

For the forgotten bracket, I search for either bracket character from `i + 1` instead of only the closing one. If the first hit is an opening bracket, or there is no hit at all, `tokenize` returns no words. In the example above, the search stops at the bracket before `id`, so the result is empty, the first keyword test fails, and the text is reported as a syntax error. This rests on the naming rule that a Jet object name cannot contain square brackets, so no valid name is lost.

For semicolons I add an `ended` flag. A semicolon sets it, spaces and further semicolons are still skipped, and any other character after that makes `tokenize` give up. `select * from links;` therefore still gives four words, and so does the same text with `;;` or a line break at the end. A semicolon inside brackets never reaches that branch, because the bracket branch consumes the whole name first.

In `parseSelect`, the positional style can stay. `is` keeps its protection against an index past the last word, and a matching `isNameAt` does the same for names. That makes the lower bounds of four and seven words redundant, because a name at index 3 or index 6 already implies them. The upper bound of eight must stay, since otherwise extra words after the direction would slip through. Five or six words still fail, because there is no name at index 6.

The risk to callers is small. The program's own text, `kTemplateQueryText`, is `select * from [seo_url] order by id desc`. It splits into eight words, its table name is bracketed, and `id` is neither a keyword nor a word with a forbidden character, so it parses to the same statement as before. The change only narrows what is accepted. One spelling stays refused as it is today: `from[seo_url]` without a space is a single bare word that is not the keyword `from`. I do not widen the accepted syntax here.

Tests should pin both sides. `parseSelect` should throw `DatabaseError` for a missing sort column, a bracketed `select`, `*` or `order`, a semicolon before the last word, a nested opening bracket, `[ ]`, a bare keyword as the table, and `id,name`. It should still accept `[order]` as a table, `[desc]` as a column with and without a direction, a semicolon within a bracketed name, and one or several trailing semicolons. Checking `table`, `orderColumn` and `descending` in the accepted cases matters as much as the throws, because the faults here are silent misreadings.

@@ -9,6 +9,7 @@
 #include "db/template_query.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <compare>
 #include <limits>
@@ -22,37 +23,83 @@
 
 namespace {
 
-// Splits a query into words; a [bracketed name] is one word, brackets removed.
-std::vector<std::string> tokenize(std::string_view text) {
-    // The text "select * from [seo_url] order by id desc" gives eight words. A semicolon separates
-    // words just as a space does, so one at the end of the statement adds nothing.
-    std::vector<std::string> words;
+// One word of a query. The brackets around a name are not part of its text, so `bracketed` keeps
+// that they were there: such a word is a name, whatever it spells.
+struct Word {
+    std::string text;
+    bool bracketed = false;
+};
+
+// Splits a query into words; a [bracketed name] is one word, brackets removed. A text that cannot
+// be split gives no words at all; parseSelect() then finds too few and reports a syntax error.
+std::vector<Word> tokenize(std::string_view text) {
+    // The text "select * from [seo_url] order by id desc" gives eight words. A semicolon ends the
+    // statement: only spaces and further semicolons may follow it, and they add nothing.
+    std::vector<Word> words;
+    bool ended = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (text::isSpaceAscii(c) || c == ';') {
+        if (text::isSpaceAscii(c)) {
             ++i;
+        } else if (c == ';') {
+            ended = true;
+            ++i;
+        } else if (ended) {
+            // "select * from links; order by id" has something left over after its end. Reading on
+            // would join both parts into a statement that nobody wrote.
+            return {};
         } else if (c == '[') {
-            const auto close = text.find(']', i + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed bracket discards the words found so far; parseSelect() then finds
-                // too few and reports a syntax error.
+            // No name holds a bracket, so an opening one that comes before the closing one means
+            // that the closing one was forgotten: "[links order by [id]" is not a single name.
+            const auto close = text.find_first_of("[]", i + 1);
+            if (close == std::string_view::npos || text[close] == '[') {
                 return {};
             }
             // Spaces and semicolons inside the brackets stay part of the name. "[]" gives an empty
-            // word, which parseSelect() refuses as a table or column name.
-            words.emplace_back(text.substr(i + 1, close - i - 1));
+            // word, which isName() refuses.
+            words.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
             i = close + 1;
         } else {
             std::size_t j = i;
             while (j < text.size() && !text::isSpaceAscii(text[j]) && text[j] != ';') {
                 ++j;
             }
-            words.emplace_back(text.substr(i, j - i));
+            // A bracket inside a bare word stays in it, and isName() refuses the word for that.
+            words.push_back({std::string(text.substr(i, j - i)), false});
             i = j;
         }
     }
     return words;
+}
+
+// The keywords of the one statement form that parseSelect() understands. A table or column with
+// such a name has to be written in brackets.
+constexpr std::array<std::string_view, 6> kKeywords = {"select", "from", "order",
+                                                       "by",     "asc",  "desc"};
+
+// Characters that have a meaning of their own in a statement, so that a name outside brackets
+// cannot hold them. "order by id,name" asks for two columns, not for one called "id,name".
+constexpr std::string_view kNotInBareName = "*,()[]";
+
+// Whether `word` stands for `keyword`, letter case ignored. A word in brackets never does.
+bool isKeyword(const Word& word, std::string_view keyword) {
+    return !word.bracketed && text::equalsIgnoreCase(word.text, keyword);
+}
+
+// Whether `word` can be the name of a table or column.
+bool isName(const Word& word) {
+    if (word.bracketed) {
+        // Anything goes inside brackets except nothing at all: "[]" and "[ ]" name no object.
+        return std::any_of(word.text.begin(), word.text.end(),
+                           [](char c) { return !text::isSpaceAscii(c); });
+    }
+    if (word.text.find_first_of(kNotInBareName) != std::string::npos) {
+        return false;
+    }
+    // A keyword in the place of a name means that the name was left out, as in "order by desc".
+    return std::none_of(kKeywords.begin(), kKeywords.end(),
+                        [&](std::string_view keyword) { return isKeyword(word, keyword); });
 }
 
 // Jet's General order: NULL below everything, numbers by value, texts without regard to letter
@@ -122,20 +169,22 @@
     // False for an index past the last word, so a position can be tested without checking the
     // length first.
     const auto is = [&](std::size_t i, std::string_view w) {
-        return i < words.size() && text::equalsIgnoreCase(words[i], w);
+        return i < words.size() && isKeyword(words[i], w);
     };
+    // The same for a position where a table or column name has to stand.
+    const auto isNameAt = [&](std::size_t i) { return i < words.size() && isName(words[i]); };
     SelectStatement s;
-    if (words.size() >= 4 && is(0, "select") && is(1, "*") && is(2, "from") && !words[3].empty()) {
-        s.table = words[3];
+    if (is(0, "select") && is(1, "*") && is(2, "from") && isNameAt(3)) {
+        s.table = words[3].text;
         if (words.size() == 4) {
             return s;
         }
         // Seven words mean no direction was given, which is ascending; the eighth may only be asc
         // or desc. Five, six or more than eight words, or another eighth word, end at the throw
-        // below.
-        if (words.size() >= 7 && words.size() <= 8 && is(4, "order") && is(5, "by") &&
-            !words[6].empty()) {
-            s.orderColumn = words[6];
+        // below. So does "order by desc": its seventh word is the direction, and the column that
+        // should come before it is missing. "order by [desc]" does name a column.
+        if (words.size() <= 8 && is(4, "order") && is(5, "by") && isNameAt(6)) {
+            s.orderColumn = words[6].text;
             if (words.size() == 7 || is(7, "asc")) {
                 return s;
             }
